The conversion tests for sensor readings and ion concentrations say too little about tables that a caller fills in. One sensor check blanks a single point, but none pins a full set of points supplied by the caller, and no check covers a replaced custom ion. The out-of-range ion error is checked only for ppm to mol/L, and only above the table. Please cover these cases, and check both concentration directions for every standard ion, so that a conversion that ignores its table argument is noticed.

`SensorToCelsius`, `PpmToMolar` and `MolarToPpm` each take their table as a parameter, and the custom ion row is documented as replaceable. The sensor check that changes its table sets `table.celsius[1]` to 0 and expects 0 for the reading 930. That pins the segment without degrees, but it says little about ordinary interpolation over points that a caller supplies. On the ion side, `weightless` has a changed custom row, yet it only serves to provoke error 11, so no usable replacement weight is converted there.

The error checks are uneven as well. Error 9 is asserted for `PpmToMolar` with ion 26, while the header promises it for any ion outside -1 to 25 and in both directions. The value -2 matters because -1 is the legal `NoIon`, which gives 0. A bounds test that treated all negative numbers as "no ion" would return 0 for -2 and still satisfy the present line. I therefore assert error 9 for `PpmToMolar` with -2, and for `MolarToPpm` with both 26 and -2.

For the sensor I choose a table that is one straight line, from 960 at 0 degrees down to 240 at 90 degrees, with 8 units of reading per degree. I could copy the standard table and shift a few points, but then the expected values would depend on numbers stored elsewhere. With the straight line, each expected value follows from (960 - reading) / 8. The reading 600 must give 45, 1000 must give -5 and 200 must give 95. The standard sensor reaches 0 degrees at 966.8, so a function that ignored its argument would report something above 0 for 960, where my table demands 0. The price is that a straight line cannot tell which segment was picked; the checks on the standard sensor have to do that.

For the ions I want a loop over all `IonRows`, because a few chosen rows would not reveal a conversion that goes wrong for another one. At 0.25 mol/L the expected ppm is 250 times the weight of that row, and converting this ppm value back must give 0.25. I compute the expectation from the weight instead of only composing the two functions, since a round trip alone would pass if both used the same wrong factor. The ion's name goes into the failure message, so a failing row identifies itself.

The replaced custom ion gets a weight of 62.5. Then 0.5 mol/L must give 31250 ppm, where the standard weight of 100 would give 50000, and 125 ppm must give 0.002 mol/L instead of 0.00125. I also check that the hydrogen row still gives 500 ppm for 0.5 mol/L, and that a fresh `StandardIons()` still has 100 in the custom row. The latter pins that a replacement in the caller's copy does not reach the standard table.

Tolerances follow the types involved. `MolarToPpm` returns a double, so I compare with `EXPECT_DOUBLE_EQ`, and `PpmToMolar` rounds to a 32-bit float, so `EXPECT_FLOAT_EQ` fits. The sensor keeps the 1.4e-5 margin of the existing loop. I leave out `MolarToPpm` with a weight of 0, because the header's wording does not settle clearly enough whether a multiplication should fail there. The existing assertions stay as they are, and the new ones need nothing beyond what the headers that the test file includes already declare.

@@ -36,6 +36,17 @@
     EXPECT_EQ(SensorToCelsius(table, 930), 0) << "a segment without degrees";
 }
 
+TEST(Tables, SensorTableOfTheCaller) {
+    // One straight line, 8 a degree: all segments and both extensions lie on (960 - reading) / 8.
+    const SensorTable table = {{960, 880, 800, 720, 640, 560, 480, 400, 320, 240},
+                               {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    for (std::size_t i = 0; i < table.mv.size(); ++i)
+        EXPECT_NEAR(SensorToCelsius(table, table.mv[i]), table.celsius[i], 1.4e-5) << table.mv[i];
+    EXPECT_NEAR(SensorToCelsius(table, 600), 45, 1.4e-5) << "between two points";
+    EXPECT_NEAR(SensorToCelsius(table, 1000), -5, 1.4e-5) << "before the first point";
+    EXPECT_NEAR(SensorToCelsius(table, 200), 95, 1.4e-5) << "beyond the last point";
+}
+
 TEST(Tables, FahrenheitAndConcentrations) {
     EXPECT_FLOAT_EQ(CelsiusToFahrenheit(99.9f), 211.82f);
     EXPECT_FLOAT_EQ(FahrenheitToCelsius(98.6f), 37);
@@ -47,6 +58,9 @@
     IonTable weightless = ions;
     weightless.weights[25] = 0;
     EXPECT_EQ(CodeOf([&] { PpmToMolar(ions, 1, 26); }), 9);
+    EXPECT_EQ(CodeOf([&] { PpmToMolar(ions, 1, -2); }), 9) << "only -1 stands for no ion";
+    EXPECT_EQ(CodeOf([&] { MolarToPpm(ions, 1, 26); }), 9);
+    EXPECT_EQ(CodeOf([&] { MolarToPpm(ions, 1, -2); }), 9);
     EXPECT_EQ(CodeOf([&] { PpmToMolar(weightless, 1, 25); }), 11);
     EXPECT_EQ(CodeOf([&] { PpmToMolar(ions, 1e42, HydrogenIon); }), 6);
     EXPECT_EQ(CodeOf([&] { MolarToPpm(ions, 1e306, CustomIonRow); }), 6);
@@ -54,5 +68,24 @@
     EXPECT_EQ(Log10(0.01), -2) << "exact, unlike ln 0.01 / ln 10";
 }
 
+TEST(Tables, EveryIonInBothDirections) {
+    const IonTable ions = StandardIons();
+    for (int ion = 0; ion < IonRows; ++ion) {
+        const auto row = static_cast<std::size_t>(ion);
+        const double ppm = 250.0 * ions.weights[row];
+        EXPECT_DOUBLE_EQ(MolarToPpm(ions, 0.25, ion), ppm) << ions.names[row];
+        EXPECT_FLOAT_EQ(PpmToMolar(ions, ppm, ion), 0.25f) << ions.names[row];
+    }
+}
+
+TEST(Tables, CustomIonReplaced) {
+    IonTable ions = StandardIons();
+    ions.weights[CustomIonRow] = 62.5f;
+    EXPECT_DOUBLE_EQ(MolarToPpm(ions, 0.5, CustomIonRow), 31250);
+    EXPECT_FLOAT_EQ(PpmToMolar(ions, 125, CustomIonRow), 0.002f);
+    EXPECT_DOUBLE_EQ(MolarToPpm(ions, 0.5, HydrogenIon), 500) << "the row before it keeps its weight";
+    EXPECT_EQ(StandardIons().weights[CustomIonRow], 100) << "the standard table is not touched";
+}
+
 }  // namespace
 }  // namespace kelvo::test
